The call clip test is harder to read than what it checks. The window length is written as one number where the clip is cut up and again where crossings become a rate, so changing one silently skews the other. The loudness and pitch extremes are tracked by hand in two interleaved loops inside the test body, and the check that no two calls are alike needs its own nested loop. Please tidy this so the body reads as a list of expectations, while every check keeps its present threshold and still covers each call.

The test measures each call in 20 ms windows and asks whether loudness and pitch move across them. The measuring code has two weaknesses. The first is the number 50: `Windows` divides `clip.sampleRate()` by 50 to get the window size, then multiplies `crossings` by `50.0` to turn a count into a rate per second. Both are the same fact, the number of windows in a second, but nothing ties them together. If someone shortens the windows to 10 ms by changing the divisor to 100 and misses the multiplier, every `crossingsPerSecond` comes out at about half its true value.

That mistake would be easy to miss, because the pitch expectation compares `highest` with `lowest * 1.2`. A wrong factor scales both sides equally, so the test still passes while the field no longer means what its name says. I give the number one name, `kWindowsPerSecond`, and use it in both places. At a rate of 22050 the window stays 441 samples, and a window with 12 crossings still yields 600 per second. The integer product is converted to double, which gives the same value as the present `crossings * 50.0`.

The second weakness is in the test body. It has four running extremes with three different starting values: `loudest` starts at 0, `quietest` at `loudest`, `lowest` at 1e9 and `highest` at 0. One loop finds `loudest`, an expectation follows, and a second loop updates the other three with a `continue` in the middle. That `continue` guards only the pitch pair, so a reader has to notice that `quietest` is updated before it. That order matters: quiet windows must count for loudness and must not count for pitch.

Both pairs are the same idea, a lowest and a highest value over some windows, so a small `Range` with an `Add` function holds either. `Loudness` then feeds it every window, and `VoicedPitch` feeds it only the windows at or above 30 percent of the loudest one. The difference between the two measures becomes visible in two short functions instead of depending on statement order. The loudest value has to be known before pitch can be filtered, so `VoicedPitch` takes it as an argument.

I considered the standard library's `std::minmax_element` instead of `Range`. It suits loudness, but pitch needs a filter first, so that half would still need a loop or a temporary vector. It also returns end iterators for an empty input, and dereferencing those is undefined. The length checks are `EXPECT` rather than `ASSERT`, so a clip too short for one window does reach the measuring code. With `Range`, the starting values 1e9 and 0 simply remain, and the expectations fail cleanly.

That empty case is the one place where an intermediate value differs. Today `quietest` would be 0 there, because it starts from `loudest`; with `Range` the low end is 1e9. The verdict is the same: the audibility check fails because 0 is not above 0.1, and the loudness check fails whether it compares 0 with 0 or 1e9 with 0. With at least one window, starting `quietest` at `loudest` or at 1e9 makes no difference, since an rms of samples in [-1, 1) is never above 1.

As an example, take three windows with rms 0.05, 0.4 and 0.2, and with 3000, 500 and 700 crossings per second. Today `loudest` is 0.4, `quietest` is 0.05, and the first window is skipped for pitch because 0.05 is below 0.12, so `lowest` is 500 and `highest` is 700. The new functions give a loudness range of 0.05 to 0.4 and a pitch range of 500 to 700. Both versions pass, since 0.05 is below 0.2 and 700 is above 600. The 3000 of the near-silent window stays out in both, which matters because it would make almost any clip appear to slide in pitch.

The uniqueness check keeps a vector of earlier sample blocks and compares the current clip with each of them. A `std::set` of those blocks does the same, because `insert` reports whether an equal block was already there, and the test already uses `std::set` for the expected paths. Two blocks count as equal only when all their samples match, exactly as with `EXPECT_NE`. If three clips were identical, the third would be reported once instead of twice, but the test fails either way. I attach a short message, because a bare false from `insert` would not explain itself; the trace already names the path.

The thresholds 0.1, 0.5, 0.3 and 1.2 stay as they are, and so do the existing failure messages. No further test is needed: the same loop over `CallClipPaths()` exercises the new helpers on every call. What I want to preserve is that loudness sees all windows while pitch sees only the voiced ones, and the two helpers state that directly.

@@ -17,6 +17,8 @@
 namespace kelvorn::content {
 namespace {
 
+constexpr int kWindowsPerSecond = 50;
+
 struct Window {
   double rms;
   double crossingsPerSecond;
@@ -24,7 +26,7 @@
 
 // 20 ms windows of the clip.
 std::vector<Window> Windows(const engine::AudioClip& clip) {
-  const std::size_t size = std::size_t(clip.sampleRate() / 50);
+  const std::size_t size = std::size_t(clip.sampleRate() / kWindowsPerSecond);
   std::vector<Window> out;
   for (std::size_t from = 0; from + size <= clip.frames(); from += size) {
     double sum = 0;
@@ -34,9 +36,34 @@
       sum += s * s;
       if (i > from && (clip.Sample(i - 1, 0) < 0) != (s < 0)) ++crossings;
     }
-    out.push_back({std::sqrt(sum / double(size)), crossings * 50.0});
+    out.push_back({std::sqrt(sum / double(size)), double(crossings * kWindowsPerSecond)});
   }
   return out;
+}
+
+// The lowest and highest of the values added.
+struct Range {
+  double low = 1e9;
+  double high = 0;
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The rms of every window, silent ones too.
+Range Loudness(const std::vector<Window>& windows) {
+  Range loudness;
+  for (auto& w : windows) loudness.Add(w.rms);
+  return loudness;
+}
+
+// Crossings per second, only where the voice sounds.
+Range VoicedPitch(const std::vector<Window>& windows, double loudest) {
+  Range pitch;
+  for (auto& w : windows)
+    if (w.rms >= loudest * 0.3) pitch.Add(w.crossingsPerSecond);
+  return pitch;
 }
 
 class CallClips : public ::testing::Test {
@@ -55,7 +82,7 @@
                                                "Audio/Calls/WalrusFight", "Audio/Calls/WalrusTurn",
                                                "Audio/Calls/Gull1",       "Audio/Calls/Gull2"};
   EXPECT_EQ(std::set<std::string_view>(CallClipPaths().begin(), CallClipPaths().end()), expected);
-  std::vector<std::vector<std::int16_t>> seen;
+  std::set<std::vector<std::int16_t>> seen;
   for (auto path : CallClipPaths()) {
     SCOPED_TRACE(std::string(path));
     auto clip = engine::Resources::LoadAudioClip(path);
@@ -66,21 +93,13 @@
     EXPECT_GT(clip->length(), 0.4);
     EXPECT_LT(clip->length(), 2.5);
 
-    auto windows = Windows(*clip);
-    double loudest = 0;
-    for (auto& w : windows) loudest = std::max(loudest, w.rms);
-    EXPECT_GT(loudest, 0.1) << "audible";
-    double quietest = loudest, lowest = 1e9, highest = 0;
-    for (auto& w : windows) {
-      quietest = std::min(quietest, w.rms);
-      if (w.rms < loudest * 0.3) continue;  // pitch only where the voice sounds
-      lowest = std::min(lowest, w.crossingsPerSecond);
-      highest = std::max(highest, w.crossingsPerSecond);
-    }
-    EXPECT_LT(quietest, loudest * 0.5) << "it swells, breaks or fades: not one flat tone";
-    EXPECT_GT(highest, lowest * 1.2) << "its pitch moves";
-    for (auto& other : seen) EXPECT_NE(clip->samples(), other);
-    seen.push_back(clip->samples());
+    const auto windows = Windows(*clip);
+    const Range loudness = Loudness(windows);
+    const Range pitch = VoicedPitch(windows, loudness.high);
+    EXPECT_GT(loudness.high, 0.1) << "audible";
+    EXPECT_LT(loudness.low, loudness.high * 0.5) << "it swells, breaks or fades: not one flat tone";
+    EXPECT_GT(pitch.high, pitch.low * 1.2) << "its pitch moves";
+    EXPECT_TRUE(seen.insert(clip->samples()).second) << "the same sound as an earlier call";
   }
 }
 
